Some checks in the switch cell store tests fail without saying enough to act on. A wrong neighbour code stops the cell kind test at a bare true or false, so nobody learns which code was meant. When a recorded or wrapped line is missing, the failure does not say which lines the store holds instead. The check that a mirrored start icon covers as much as the plain one hides both pixel counts. These failures should state the offending codes, the recorded lines and the counts. What the tests demand must stay the same.

The weak spot in these tests is what they say when they fail, not what they check. Several assertions reduce a structured result to a bool or a pointer before the test framework sees it, so the failure output can only repeat that bool or pointer. Whoever reads it has to add debug output and run the test again to learn what the cell or the store really held.

The neighbour loop in `cellKinds` is the clearest case. It runs `other` from -1 to 14 and compares `model->accepts(other)` with `accepted.contains(other)`, both bools. The data row name identifies the cell kind, but the output shows only the expression `model->accepts(other)`, not the value of `other`. `QCOMPARE` also returns from the function at the first mismatch, so any later wrong code in the same row goes unmentioned.

Take a cell with `code` 1 and an `accepted` list of 2 and 6, and suppose `accepts` wrongly takes 5 and wrongly turns down 6. The present loop stops when `other` is 5 and reports true against false. With the mismatches collected first, the message reads "code 1 is wrong about 5 (accepted), 6 (refused)". That looks like a swapped entry in a table, which a lone bool would never suggest.

I therefore gather the wrong codes in a `QStringList` and assert once, after the loop, that the list is empty. Putting a message on a check inside the loop would name the first code but still hide the others. The bounds and the comparison stay as they are, so the test passes and fails for exactly the same cell behaviour as before.

The line checks have a different problem. `lines.value({110, endPosition})` returns a default `CellPtr`, which is null, when the key is absent, and the test compares that with `line`. A wrong priority, a wrong end position and a line that was never recorded all fail in the same way. Depending on the Qt version, the output probably holds pointer addresses at best, and an address says nothing about the grid.

The useful information is the set of keys that are present. `GridLines` is a `QHash` keyed by priority and end position, so a small helper can list them. A hash has no fixed iteration order, so I sort the keys; otherwise the same failure could read differently from one run to the next. An empty hash gives "lines: none", so a missing line is stated outright.

I also want each end position broken up, because a number such as 430 means little at a glance. Dividing by `Cols`, which is 60, gives 7 rows on and column 10. The lines of a cell count from that cell's row and the wrapped lines count from row 0, so the same division suits both, and the comment on the helper has to say so.

Consider a range from row 3, column 30 to row 3, column 10, with an `endPosition` of 430. If the store forgot to add the week, it would record end 10 instead. Today the test compares a null pointer with `line` and stops there. With the new message it starts with "expected end 430" and finishes with "lines: priority 110 to end 10 (0 rows on, column 10)". The missing seven rows are then plain to see.

For lines that belong to a cell, I print the whole cell and not just its keys: type code, count, priority and elements. If the start model never reached the cell, the code and the count show it, and the fault lies earlier than the line. An empty cell has no model, so the helper prints code -1 there instead of dereferencing a null pointer. That matters, because a failing test is exactly when a cell may be unexpectedly empty.

Every existing value comparison for a line stays. The new `contains` check comes before it and supplies the explanation, while the `QCOMPARE` against `line` still proves that the stored model is the one passed in. Since `line` is never null in these tests, a value that equals it implies that the key exists, so the extra check cannot fail where the old one passed.

For wrapped lines, the size check and the `isEmpty` check keep their conditions and gain the key list. In `rangeEndPositions` the expectation is itself the bool `wraps`, so the message also says whether the end should wrap. With `endRow` 1 and `endCol` 5 that end is 65, and a lost line would read "end 65 should wrap; lines: none". I give this position a local name so that the check and the message cannot drift apart.

The mirrored icon check has the same flaw with numbers: `qAbs` of a difference is compared with 10, and neither count reaches the output. Suppose the plain image has 700 green pixels and the mirrored one has 650. Today that only says the expression is false. Holding both counts in locals lets the message say "green pixels: 700 plain, 650 mirrored", which shows the direction of the error as well as its size.

I leave the neighbouring `QVERIFY(pixelsOf(plain, qRgb(0, 180, 50)) < 900)` alone. The image has 900 pixels, so that check can fail only at exactly 900, and printing the count would add nothing. Similarly, `mirrored != plain` fails only when both images are equal, which the expression already says. Messages belong where the failing state is not obvious from the check itself.

Overloading `QTest::toString` for `GridCell` or `GridLines` would be the other route, but it helps only when two such objects are compared, and these checks look up single keys. `QVERIFY2` with `qPrintable` keeps each message beside its check, and the temporary string lives until the framework has read it. No separate test is needed for the helpers. A reviewer can confirm the wording by breaking one expected value locally, and the conditions themselves should hold for the store exactly as they do now.

@@ -11,7 +11,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using CellPtr = std::shared_ptr<ISwitchGridController::CellModel>;
 
@@ -20,6 +23,41 @@
 // followIndex checks expect.
 constexpr int Rows = 7;
 constexpr int Cols = 60;
+
+// Lists recorded lines by key for a failure message, sorted because a hash has no fixed order. Each
+// end position is also split into rows and column: the rows count from the start row for the lines
+// of a cell and from row 0 for wrapped lines.
+QString describeLines(const GridLines& lines) {
+    QList<QPair<int, int>> keys = lines.keys();
+    std::sort(keys.begin(), keys.end());
+    QStringList parts;
+    for (const QPair<int, int>& key : keys) {
+        parts << QStringLiteral("priority %1 to end %2 (%3 rows on, column %4)")
+                     .arg(key.first)
+                     .arg(key.second)
+                     .arg(key.second / Cols)
+                     .arg(key.second % Cols);
+    }
+    return QStringLiteral("lines: %1")
+        .arg(parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+}
+
+// Describes what a cell holds for a failure message. A cell without a model shows code -1.
+QString describeCell(const SwitchCellStore& store, int row, int col) {
+    const GridCell& place = store.cellAt(row, col);
+    QList<int> elements = place.elements.values();
+    std::sort(elements.begin(), elements.end());
+    QStringList names;
+    for (int element : elements)
+        names << QString::number(element);
+    return QStringLiteral("cell (%1, %2): code %3, count %4, priority %5, elements [%6], %7")
+        .arg(row)
+        .arg(col)
+        .arg(place.model ? place.model->typeCode() : -1)
+        .arg(place.count)
+        .arg(place.priority)
+        .arg(names.join(QStringLiteral(", ")), describeLines(place.lines));
+}
 
 // A new cell model of kind T behind the shared pointer the store takes.
 template <typename T>
@@ -93,8 +131,18 @@
         const CellPtr& model = all.at(code);
         QCOMPARE(model->typeCode(), code);
         QCOMPARE(model->rangeMode(), rangeMode);
-        for (int other = -1; other <= 14; ++other)
-            QCOMPARE(model->accepts(other), accepted.contains(other));
+        // Collects every wrong code before failing, so one run shows the whole mistake.
+        QStringList wrong;
+        for (int other = -1; other <= 14; ++other) {
+            const bool expected = accepted.contains(other);
+            if (model->accepts(other) != expected) {
+                wrong << QStringLiteral("%1 (%2)").arg(other).arg(expected ? QStringLiteral("refused")
+                                                                           : QStringLiteral("accepted"));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("code %1 is wrong about %2")
+                                                 .arg(code)
+                                                 .arg(wrong.join(QStringLiteral(", ")))));
     }
 
     // Green does not accept red (code 4), so the two elements conflict: the cell counts both and
@@ -191,8 +239,11 @@
         QCOMPARE(store.cellAt(0, 10).model->typeCode(), int(SwitchCell::GreenEnd));
         QCOMPARE(store.cellAt(6, 50).elements, QSet<int>({3}));
         QCOMPARE(store.cellAt(0, 10).elements, QSet<int>());
+        QVERIFY2(store.cellAt(6, 50).lines.contains({100, 10 + Cols}),
+                 qPrintable(describeCell(store, 6, 50)));
         QCOMPARE(store.cellAt(6, 50).lines.value({100, 10 + Cols}), line);
-        QCOMPARE(store.wrappedLines().size(), 1);
+        QVERIFY2(store.wrappedLines().size() == 1, qPrintable(describeLines(store.wrappedLines())));
+        QVERIFY2(store.wrappedLines().contains({100, 10}), qPrintable(describeLines(store.wrappedLines())));
         QCOMPARE(store.wrappedLines().value({100, 10}), line);
     }
 
@@ -202,10 +253,10 @@
         SwitchCellStore store(Rows, Cols);
         store.addStartEnd(0, cell<RedStartCell>(), cell<RedEndCell>(), {1}, 10, 40, 101, cell<RedDotCell>());
         const QList<QPair<int, int>> keys{{101, 40}};
-        QCOMPARE(store.cellAt(1, 10).lines.keys(), keys);
-        QVERIFY(store.wrappedLines().isEmpty());
+        QVERIFY2(store.cellAt(1, 10).lines.keys() == keys, qPrintable(describeCell(store, 1, 10)));
+        QVERIFY2(store.wrappedLines().isEmpty(), qPrintable(describeLines(store.wrappedLines())));
         store.addStartEnd(1, cell<RedStartCell>(), cell<RedEndCell>(), {2}, 10, 10, 101, cell<RedDotCell>());
-        QVERIFY(store.cellAt(2, 10).lines.isEmpty());
+        QVERIFY2(store.cellAt(2, 10).lines.isEmpty(), qPrintable(describeCell(store, 2, 10)));
     }
 
     // Each row gives the start and end cells, the expected line end counted from the start row and
@@ -238,8 +289,17 @@
         const CellPtr line = cell<BlueDotCell>();
         store.addRange(7, cell<BlueStartCell>(), cell<BlueEndCell>(), startRow, startCol, endRow, endCol, 110,
                        -1, line);
+        QVERIFY2(store.cellAt(startRow, startCol).lines.contains({110, endPosition}),
+                 qPrintable(QStringLiteral("expected end %1; %2")
+                                .arg(endPosition)
+                                .arg(describeCell(store, startRow, startCol))));
         QCOMPARE(store.cellAt(startRow, startCol).lines.value({110, endPosition}), line);
-        QCOMPARE(store.wrappedLines().contains({110, endRow * Cols + endCol}), wraps);
+        const int wrappedEnd = endRow * Cols + endCol;
+        QVERIFY2(store.wrappedLines().contains({110, wrappedEnd}) == wraps,
+                 qPrintable(QStringLiteral("end %1 %2 wrap; %3")
+                                .arg(wrappedEnd)
+                                .arg(wraps ? QStringLiteral("should") : QStringLiteral("should not"))
+                                .arg(describeLines(store.wrappedLines()))));
         QCOMPARE(store.cellAt(endRow, endCol).model->typeCode(), int(SwitchCell::BlueEnd));
     }
 
@@ -290,7 +350,12 @@
         QVERIFY(pixelsOf(plain, qRgb(0, 180, 50)) < 900);
         // The start mark faces the other way; the icon covers as much of the cell.
         QVERIFY(mirrored != plain);
-        QVERIFY(qAbs(pixelsOf(mirrored, qRgb(0, 180, 50)) - pixelsOf(plain, qRgb(0, 180, 50))) <= 10);
+        const int plainGreen = pixelsOf(plain, qRgb(0, 180, 50));
+        const int mirroredGreen = pixelsOf(mirrored, qRgb(0, 180, 50));
+        QVERIFY2(qAbs(mirroredGreen - plainGreen) <= 10,
+                 qPrintable(QStringLiteral("green pixels: %1 plain, %2 mirrored")
+                                .arg(plainGreen)
+                                .arg(mirroredGreen)));
     }
 };
 
